The till's tests say little about logins that fail. The attempts table has one mistyped password, and it is against a hashed one. The old scrambled form, an empty stored password and an empty entry for a user who has a password are only tried with the right input or not at all. No start is tested with a login that does not pass. Please cover these cases, including that a mistyped password leaves an old stored one alone, that the right password still works after two wrong ones, and that a failed login does not block the next start.

The attempts table proves the accepting side of the login well: a hash, an old scrambled password and an empty stored password each pass with the right input. The refusing side is thin. "hash wrong" is the only case in which an existing user types the wrong password, and "no such user" is Wrong for a different reason. If the comparison for the old scrambled form accepted any text, "legacy right" would still pass and the table would stay green. The same holds for a user whose stored password is empty, because that row is only tried with an empty entry.

So I want the refusing counterpart of each stored form in the table. 店长 with "334" goes beside "333", 空 with "1" goes beside the empty entry, and 小李 with an empty entry covers the person who presses the login button without typing. The expected outcome is LoginOutcome::Wrong for all three. CheckPassword is documented to compare the scrambled typed text exactly with the stored one, so neither "334" nor "1" can match, and an empty entry does not verify against the hash of "111".

The order of the rows matters. A passed login with an old scrambled password replaces the stored text with a hash, so a wrong attempt placed after "legacy right" would test the hash branch again and only look like a legacy case. The same probably happens to the empty password once it passes. I therefore put the wrong attempts for 店长 and 空 before the right one for the same user, and a short comment gives the reason, so that nobody sorts the rows later and loses the coverage without noticing.

The table compares only the returned kind, so it cannot show what a wrong attempt does to the seller row. TDM promises the rewrite only after a match. If the rewrite ran before the comparison was evaluated, the mistyped password would become the stored one, and the first such attempt could still return Wrong. A separate test reads the pass column for 店长, checks that it is not yet a hash, attempts "334", and expects the column to hold exactly the same text afterwards. I compare with the value read beforehand, so the test does not depend on what the scrambled text looks like.

The dialog test ends with three wrong passwords, a rejected result and nobody logged in. It leaves open whether the third try is still a real try. With 小李, two attempts with "bad" followed by "111" should give Wrong, Wrong and Passed, and CurrentUser should then be 小李. An off-by-one that refused the third attempt whatever was typed would get through the dialog test, but not through this one. I drive LoginLogic directly here, because the decision belongs to it and the test then needs no assumption about how the form closes on success. One LoginLogic object has to serve all three attempts, since it holds the count.

For the start, StartupResult has a LoginFailed kind, and StartTill takes the login as a callback that returns whether it passed. A callback that returns false is enough to reach it, with no dialog involved. I also record that the callback ran, so the result cannot come from an earlier step.

The second half of that test concerns the single-instance lock. The lock lives as long as its object, and StartupResult can carry it, so the first result must be destroyed before the next start. An inner scope does that. The second StartTill uses the same shop and the same lock folder with a passing login and must return LoggedIn. If a failed login leaked the lock, it would return AlreadyRunning instead. I do not assert whether the failed result still holds the lock while it exists, because the interface does not settle that.

I considered also checking the wording of the messages or an attempt by a user of a higher level. Neither expectation follows clearly enough from the declarations, so I leave both out. Everything here pins behaviour that the program should already have, and the existing checks stay as they are.

@@ -105,6 +105,26 @@
   EXPECT_EQ(p.lastText(), "已有前台在运行!");
   auto elsewhere = StartTill({otherShop.dir(), {}, login});
   EXPECT_EQ(elsewhere.kind, StartupResult::LoggedIn);
+}
+
+// A login that does not pass ends the start, and the folder can be started again afterwards.
+TEST(TillStartup, AFailedLoginDoesNotBlockTheNextStart) {
+  TempShop shop;
+  QTemporaryDir lockDir;
+  ScriptedPrompter p;
+  const std::string lockFolder = lockDir.path().toStdString();
+  bool loginShown = false;
+  {
+    // The result may hold the single-instance lock, so it goes before the next start.
+    auto failed = StartTill({shop.dir(), lockFolder, [&](TDM&) {
+                               loginShown = true;
+                               return false;
+                             }});
+    EXPECT_EQ(failed.kind, StartupResult::LoginFailed);
+    EXPECT_TRUE(loginShown);
+  }
+  auto again = StartTill({shop.dir(), lockFolder, [](TDM& dm) { return dm.state().IsLoggedIn = true; }});
+  EXPECT_EQ(again.kind, StartupResult::LoggedIn);
 }
 
 TEST(TillStartup, PassedLoginUpgradesAnOldFile) {
@@ -192,7 +212,11 @@
   } cases[] = {
       {"hash right", "小李", "111", LoginOutcome::Passed},
       {"hash wrong", "小李", "112", LoginOutcome::Wrong},
+      {"hash, empty typed", "小李", "", LoginOutcome::Wrong},
+      // Wrong before right: a pass may rewrite the stored password as a hash.
+      {"legacy wrong", "店长", "334", LoginOutcome::Wrong},
       {"legacy right", "店长", "333", LoginOutcome::Passed},
+      {"empty stored, something typed", "空", "1", LoginOutcome::Wrong},
       {"empty stored, empty typed", "空", "", LoginOutcome::Passed},
       {"no such user", "谁", "", LoginOutcome::Wrong},
       {"no user chosen", "", "1", LoginOutcome::NoUsers},
@@ -208,6 +232,18 @@
   // that hash still accepts "333".
   EXPECT_TRUE(IsPasswordHash(stored));
   EXPECT_EQ(LoginLogic(*dm).attempt("店长", "333").kind, LoginOutcome::Passed);
+}
+
+// Only a match rewrites the old scrambled password; a wrong one leaves the stored text as it was.
+TEST(TillLogin, WrongPasswordLeavesTheOldStoredOneAlone) {
+  TempShop shop;
+  AddUsers(shop);
+  auto dm = OpenTill(shop);
+  const char* query = "SELECT pass FROM seller WHERE seller='店长'";
+  const std::string before = dm->conn().scalarText(query);
+  EXPECT_FALSE(IsPasswordHash(before));
+  EXPECT_EQ(LoginLogic(*dm).attempt("店长", "334").kind, LoginOutcome::Wrong);
+  EXPECT_EQ(dm->conn().scalarText(query), before);
 }
 
 TEST(TillLogin, ThirdWrongPasswordClosesTheDialog) {
@@ -233,3 +269,15 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_FALSE(dm->state().IsLoggedIn);
 }
+
+// The third try is a real one: the right password still passes after two wrong ones.
+TEST(TillLogin, RightPasswordPassesAfterTwoWrongOnes) {
+  TempShop shop;
+  AddUsers(shop);
+  auto dm = OpenTill(shop);
+  LoginLogic logic(*dm);
+  EXPECT_EQ(logic.attempt("小李", "bad").kind, LoginOutcome::Wrong);
+  EXPECT_EQ(logic.attempt("小李", "bad").kind, LoginOutcome::Wrong);
+  EXPECT_EQ(logic.attempt("小李", "111").kind, LoginOutcome::Passed);
+  EXPECT_EQ(dm->state().CurrentUser, "小李");
+}
